In the bitmap font tests, every glyph picture has the same width, 10.5. A font that moved its pen by a fixed 10 points after each glyph would therefore lay text out just as the tests expect. Please cover text whose glyphs differ in width, checking glyph positions, spaces between such glyphs and the total width, because the real art need not have equal widths.

The fixture registers its pictures through `add(const std::string& key)`, which always passes `kGlyphWidth`, 10.5, to `glyphs_`. With that one width, the pen's step after any glyph is 10. The checks can show that the fraction is dropped, but they cannot show that the step comes from the glyph just placed. An implementation with a hard-coded step of 10 would put B of "AB" at 10 and give a width of 10 + 10.5 = 20.5, which is exactly what the width test expects.

The smallest way to get different widths is to let the string form of `add` take an optional width that defaults to `kGlyphWidth`. Calls with only a key keep registering 10.5, and calls with a serial and a code still choose the two-integer form, because an integer variable does not convert to a string. I prefer this to changing `kGlyphWidth` or giving the fixture mixed widths, since either would shift the expected positions in existing cases for no gain. `myAtlases::AddTexture` replaces an earlier picture of the same name, so a test can register A again with another width without emptying the store. `GlyphKeys` then holds two textures for that key, but both map to the same key, so reading it back still works.

For the layout I give A a width of 7.9, B 12.25 and C 8, and leave D at the default. In "ABCDA" the glyphs then belong at 0, 7, 19, 27 and 37. The value 7.9 is useful because rounding to the nearest point would give 8 where dropping the fraction gives 7. C covers a width with no fraction, and D shows that a replaced glyph does not influence its neighbours. "AAA" at 0, 7 and 14 repeats the narrow step. In "A B C" the glyphs belong at 0, 11 and 27, so the 4 points of a space are added to each glyph's own step.

The total width needs its own check, because the last glyph counts with its full width while the glyphs before it count only through the pen. With the same widths for A and B, "AB" ends at 7 + 12.25 = 19.25 and "BA" at 12 + 7.9 = 19.9. The order therefore matters, which equal widths cannot show. A fixed step of 10 would give 22.25 for "AB" and fail at once.

The comment on `kGlyphWidth` speaks of every glyph, which stops being true, so it has to describe a default instead. The expected numbers rest on the rule that the pen drops the fraction of each glyph's width, and on `width()` being the size of the bounds. The layout code probably reads the width from the picture it has just fetched from the store, and in that case these checks hold without any change to the font.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Every glyph a fraction wider than a whole point, so that the pen's dropped fractions show.
+// The width of a glyph unless a test gives it another: a fraction wider than a whole point, so that
+// the pen's dropped fractions show.
 constexpr double kGlyphWidth = 10.5;
 
 // Registers the font's glyphs under the keys the art uses: serials rise with the codes.
@@ -50,7 +51,8 @@
     std::snprintf(key, sizeof key, "%da%03d", serial, code);
     add(key);
   }
-  void add(const std::string& key) { glyphs_.add(key, kGlyphWidth, 14); }
+  // A key added again replaces the earlier picture in the store.
+  void add(const std::string& key, double width = kGlyphWidth) { glyphs_.add(key, width, 14); }
 
   std::vector<Placed> placed(const myBitmapFont& font) const {
     std::vector<Placed> out;
@@ -148,6 +150,33 @@
   EXPECT_DOUBLE_EQ(myBitmapFont("").width(), 0);
 }
 
+TEST_F(myBitmapFontTest, PenMovesByTheWidthOfEachGlyph) {
+  // The pen moves on by 7 for A, 12 for B and 8 for C; D keeps the usual width and its step of 10.
+  add("679a065", 7.9);
+  add("680a066", 12.25);
+  add("681a067", 8);
+  const std::vector<LayoutCase> cases = {
+      {"different widths side by side",
+       "ABCDA",
+       {{"679a065", 0}, {"680a066", 7}, {"681a067", 19}, {"682a068", 27}, {"679a065", 37}}},
+      {"one narrow glyph repeated", "AAA", {{"679a065", 0}, {"679a065", 7}, {"679a065", 14}}},
+      {"a space adds 4 to each width", "A B C", {{"679a065", 0}, {"680a066", 11}, {"681a067", 27}}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    myBitmapFont font(c.text);
+    EXPECT_EQ(placed(font), c.expected);
+  }
+}
+
+TEST_F(myBitmapFontTest, WidthCountsTheLastGlyphInFull) {
+  add("679a065", 7.9);
+  add("680a066", 12.25);
+  // Only the last glyph keeps its fraction: 7 + 12.25 = 19.25, and 12 + 7.9 = 19.9.
+  EXPECT_DOUBLE_EQ(myBitmapFont("AB").width(), 19.25);
+  EXPECT_DOUBLE_EQ(myBitmapFont("BA").width(), 19.9);
+}
+
 TEST_F(myBitmapFontTest, LogsTheCodeOfACharacterWithoutGlyph) {
   platform::Log::startCapture();
   myBitmapFont font("І");
